When a graphics picture takes up every row of the terminal, the line saying where a printout went has nowhere to appear, so the person learns nothing until graphics end. Show that line below the picture in graphics mode too, without covering anything the program drew.

In graphics mode, show_note puts the note on the row that follows the picture, and it takes that row from fit_picture called with all of screen_.rows(). The picture is 4:3, so on a terminal wider than that the height is what limits it, and the picture can use every row. The note's row then equals screen_.rows(), which is one past the last row, and the comment on show_note says that such a terminal shows no note.

I want the picture to give up one row when there is a note and no free row. In show_graphics, if note_ is not empty and the fit reaches the last row, I fit again with one row fewer. The height passed to fit_picture has to shrink with the row count, otherwise the cells would seem taller than they are; text_area is whole cells, so dividing by the rows is exact. Drawing the note over the last row of the picture would be simpler, but it breaks the rule that nothing the program drew is covered.

The redraw belongs in present and not in printout, because the framebuffer pointer and texts_ come from the last present and may no longer be current when a print job ends. Until the next present the full picture is still on the terminal, so show_note must use encoded_.fit, the place of the picture actually shown, instead of computing a fit of its own. The smaller picture leaves old cells at its right and bottom, so present calls invalidate before it redraws. It passes true to show_graphics, so an image is laid on a blank screen.

Take a terminal of 100 by 30 cells with cells of 8 by 16 pixels. A 4:3 picture 480 pixels high probably covers 30 rows, so the note goes to row 30 and is lost; with the change the picture is fitted to 29 rows and the note stands on row 29, counting from 0. At 60 by 40 the picture is about 23 rows high, so its size does not change. A terminal of one row keeps its picture and shows no note. Because note_ stays set, the picture remains one row shorter for later graphics too. A test should check both sizes, and that a second present with nothing new does not send the image again.

@@ -171,7 +171,11 @@
         in_graphics_ = true;
         const bool changed = display.graphics_version != shown_graphics_version_;
         shown_graphics_version_ = display.graphics_version;
-        if (fresh || changed) show_graphics(fresh);
+        // A note came while the picture fills the terminal: drawn again, a row shorter.
+        const bool makes_room =
+            !fresh && !note_.empty() && screen_.rows() > 1 && encoded_.fit.rows >= screen_.rows();
+        if (makes_room) screen_.invalidate();
+        if (fresh || changed || makes_room) show_graphics(fresh || makes_room);
         show_note();
         return;
     }
@@ -199,8 +203,13 @@
 // the last showing made is kept: a resize that leaves the picture's place alone, or the
 // same picture shown again, costs no encoding.
 void TerminalFrontend::show_graphics(bool fresh) {
-    const frontends::tty::PictureFit fit =
-        fit_picture(image_kind_, screen_.columns(), screen_.rows(), text_area());
+    const vpc::PixelSize area = text_area();
+    const int rows = screen_.rows();
+    frontends::tty::PictureFit fit = fit_picture(image_kind_, screen_.columns(), rows, area);
+    // The last row is the note's when there is one and the picture would leave it none.
+    if (!note_.empty() && rows > 1 && fit.rows >= rows)
+        fit = fit_picture(image_kind_, screen_.columns(), rows - 1,
+                          {area.width_px, area.height_px / rows * (rows - 1)});
     if (fit != encoded_.fit || shown_graphics_version_ != encoded_.graphics_version) {
         encoded_ = {};
         encoded_.fit = fit;
@@ -248,13 +257,12 @@
 }
 
 // The first row below the PC's screen, or below the picture: nothing the program drew
-// is covered, and a terminal without such a row shows no note.
+// is covered, and a terminal without such a row shows no note. Below a picture that
+// fills the terminal, the next present makes one.
 void TerminalFrontend::show_note() {
     if (note_.empty()) return;
     const int row =
-        in_graphics_
-            ? frontends::tty::fit_picture(image_kind_, screen_.columns(), screen_.rows(), text_area()).rows
-            : (screen_.fits_text() ? vpc::text_rows : screen_.rows());
+        in_graphics_ ? encoded_.fit.rows : (screen_.fits_text() ? vpc::text_rows : screen_.rows());
     screen_.show_note(row, note_);
 }
 
